BM_NewCapture processes the same block on every iteration, so the ranges stay the same and the graph can reuse its kept axes. The cost of a capture that changes the ranges is therefore not measured. Measure that case too, at 4092 and 65535 samples, with the existing benchmark names unchanged. Both new-capture benchmarks should report how many times the axes are drawn per capture.

BM_NewCapture builds one block before its loop and passes it to ProcessCapture on every iteration, followed by Redraw. clsCaptureGraph keeps its axes in an image and reuses it until the size, the ranges or the shown window change. With identical data none of these changes, so probably only the first iteration draws the axes and all later ones time decoding, preparation and traces alone. On a real line the voltage varies between captures, and a capture that moves the ranges also pays for the grid and labels. The benchmark gives no hint that this part is absent.

The ranges follow from the data, so the direct way to move them is to alternate two captures with different ringing peaks. ringingBlock fixes the peak at 85 V, so it needs a peakVolts parameter; a default of 85 means a call that passes only n and rateK still gets the same samples. I could force a redraw by resizing the picture instead, but that would mix in the cost of a new image and would not represent an arriving capture.

The second peak has to land on another bound. With 85 V on -48 V the largest magnitude is 133 V; NiceBound takes 1.1 times that, 146.3, and gives 200. With 20 V the largest magnitude is 68 V, which becomes 74.8 and gives 100. Alternating 85 and 20 therefore changes the voltage range on every capture, whereas a peak of 80 V would give 128 V, then 140.8, and again a bound of 200, so the axes would stay.

Both cases can share one loop in runNewCaptures, which takes the two peaks. BM_NewCapture passes 85 twice and BM_NewCaptureNewRanges passes 85 and 20. Before timing starts I process and draw the second block, so that the first timed capture already differs from its predecessor in the new case and matches it in the old one. Taking axesRenders after that warm-up and averaging the difference over the iterations should give an "axes drawn" value of 0 for BM_NewCapture and 1 for the new benchmark. If the caching ever behaves differently, the counter shows it beside the time, so I prefer it to a comment that only claims which case is measured.

BM_NewCapture keeps its name, arguments and sample values, but two things about it do change. The first drawing of the axes moves out of the timed loop, and the loop now alternates between two equal buffers instead of reading one, which may shift the 65535-sample figure slightly through the processor cache. I accept that because both benchmarks then read memory in the same way, and the difference between their times is mostly the cost of the axes. The new benchmark runs only with reduced traces, since drawing every sample has no bearing on the axes. What remains to be checked in a run is that the two counters read 0 and 1.

@@ -26,14 +26,14 @@
   return app;
 }
 
-// Ringing of 85 V peak at 20 Hz on -48 V, the current leading it.
-std::vector<std::uint8_t> ringingBlock(int n, int rateK) {
+// Ringing of `peakVolts` peak at 20 Hz on -48 V, the current leading it.
+std::vector<std::uint8_t> ringingBlock(int n, int rateK, double peakVolts = 85) {
   kvtest::CaptureFrameFields f;
   f.rateK = static_cast<std::uint8_t>(rateK);
   f.fromTrigger = static_cast<std::uint16_t>(n - n / 5);
   for (int i = 0; i < n; ++i) {
     const double t = i / (rateK * 1000.0);
-    f.samples.push_back({static_cast<std::int16_t>(std::lround((-48 + 85 * std::sin(2 * M_PI * 20 * t)) * 32)),
+    f.samples.push_back({static_cast<std::int16_t>(std::lround((-48 + peakVolts * std::sin(2 * M_PI * 20 * t)) * 32)),
                          static_cast<std::int16_t>(std::lround(12 * std::cos(2 * M_PI * 20 * t) * 256))});
   }
   return kvtest::captureFrame(f);
@@ -53,20 +53,44 @@
   state.counters["pixel ratio"] = p.page.pic->devicePixelRatioF();
 }
 
-void BM_NewCapture(benchmark::State &state) {
+// Captures arriving one after another, ringing at the two peaks in turn. The
+// graph keeps its axes while the ranges stay the same; "axes drawn" is how
+// often they were drawn anew per capture.
+void runNewCaptures(benchmark::State &state, double firstPeak, double secondPeak) {
   Page p;
   p.page.graph.SetReduceTraces(state.range(1) != 0);
-  const auto block = ringingBlock(static_cast<int>(state.range(0)), state.range(0) > 4092 ? 255 : 4);
+  const int n = static_cast<int>(state.range(0));
+  const int rateK = n > 4092 ? 255 : 4;
+  const std::vector<std::uint8_t> blocks[] = {ringingBlock(n, rateK, firstPeak), ringingBlock(n, rateK, secondPeak)};
+  // The first timed capture follows the second block, as every later one does.
+  p.page.graph.ProcessCapture(0, blocks[1]);
+  p.page.graph.Redraw();
+  const std::int64_t drawnBefore = p.page.graph.axesRenders();
+  int k = 0;
   for (auto _ : state) {
-    p.page.graph.ProcessCapture(0, block);
+    p.page.graph.ProcessCapture(0, blocks[k & 1]);
     p.page.graph.Redraw();
+    k ^= 1;
   }
+  state.counters["axes drawn"] = benchmark::Counter(
+      static_cast<double>(p.page.graph.axesRenders() - drawnBefore), benchmark::Counter::kAvgIterations);
   report(state, p);
 }
+
+// The ranges stay the same: decode, prepare and traces over the kept axes.
+void BM_NewCapture(benchmark::State &state) { runNewCaptures(state, 85, 85); }
 BENCHMARK(BM_NewCapture)
     ->ArgNames({"samples", "reduced"})
     ->Args({4092, 1})
     ->Args({4092, 0})
+    ->Args({65535, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The voltage bound goes between 200 V and 100 V: every capture needs new axes.
+void BM_NewCaptureNewRanges(benchmark::State &state) { runNewCaptures(state, 85, 20); }
+BENCHMARK(BM_NewCaptureNewRanges)
+    ->ArgNames({"samples", "reduced"})
+    ->Args({4092, 1})
     ->Args({65535, 1})
     ->Unit(benchmark::kMicrosecond);
 
